In the shared fleet test, the table and the paging buttons are looked up and used without any check. If a button's text changes, the test crashes on a null pointer. If a button is disabled, the click does nothing, and the failure only shows up later as wrong table contents. The button lookup also needs a cast just to compile. Make a paging step that cannot be carried out fail at that step, naming the button, and make a missing table be reported by name. What the test verifies about the fleet should stay the same.

The test finds its widgets in two ways, and neither notices a failure. The table comes from a bare `findChild<QTableView *>("printerTable")`, whose result is stored in `table` without a check. The buttons come from a local lambda, `button`, which loops over `findChildren<QPushButton *>()` and compares texts. Because the lambda has no declared return type, its fallthrough case has to be written as `static_cast<QPushButton *>(nullptr)` so that both returns deduce the same type. That cast carries no meaning for the test.

The real trouble is at the places that use `button`. Each one dereferences the result immediately, either with `->isEnabled()` or with `->click()`. If no button has the requested text, the test program dereferences a null pointer and no check gets to report anything. If the button exists but is disabled, `QAbstractButton::click()` does nothing and says nothing. Only the first use of "Next page" is preceded by a wait for `isEnabled()`. The click on "Previous page" and the last click on "Next page" rely on the button happening to be enabled at that moment.

Take the last paging step with "Next page" disabled. Today the click is ignored, the following `QTRY_COMPARE_WITH_TIMEOUT` polls for 10000 ms, and the failure says that the table does not hold "Printer 52", "Printer 53" and "Printer 55". That reads like a fault in how the fleet is kept in step, although the page was never turned. With the new step the test waits up to 10000 ms for the button and then fails on `press(shown.window, "Next page")`, so the failing expression itself names the button. If the button is enabled, the click happens at once, as it does now.

Now take a button whose text no longer matches, say because "Next page" is renamed. At the first use, the present lambda returns null and `->isEnabled()` goes through that null pointer. Under the new lines `findButton` returns `nullptr`, the condition inside `press` treats that as not ready, and after 10000 ms `press` returns false. `QVERIFY` then ends the test function normally, so local objects such as `shown` and `other` are still destroyed. The price is a ten second wait for a button that will never come, which is acceptable because it is paid only on failure.

I split this into two small functions at file scope. `findButton` has a declared return type, so its last line is a plain `return nullptr`. `press` does the waiting and the click and returns a `bool`, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. A trailing return type on the lambda would remove the cast, but it would leave every use as unchecked as before. `WindowHarness` has a `button` member, but it belongs to the scripted collector's window and also returns null on a miss, so it would not help here.

For the table, the harness already offers `test::child`, which ends the program with the widget's name when the widget is missing. I use it instead of writing a second check. Ending the program is harsher than returning false, but without the table nothing in this test can be compared, and the message is far better than a crash inside `names`.

The separate wait for "Next page" to become enabled after the restore of 52 printers must not be lost, since it shows that a second page has started. `press` waits for the same condition with the same limit of 10000 ms, and its result is verified, so that check moves into the step that turns the page. I keep looking the button up on each poll and once more for the click, rather than holding a pointer across the event loop, because the window might replace the button while events are processed. Where several buttons share a text, the first one is still the one used.

No further test is needed, as this code is itself the test. The three paging steps should all go through `press`, and the comparisons of names and row counts that follow them stay exactly as they are. They still have to prove that the right page is shown, because `press` only promises that an enabled button was clicked.

@@ -71,6 +71,29 @@
     return shown;
 }
 
+// The window's first push button with this text, or nullptr.
+QPushButton *findButton(const QWidget &window, const QString &text)
+{
+    for (QPushButton *candidate : window.findChildren<QPushButton *>())
+        if (candidate->text() == text)
+            return candidate;
+    return nullptr;
+}
+
+// Clicks the window's push button with this text once it is enabled, as a click
+// on a disabled one does nothing. False when it is missing or stays disabled.
+bool press(const QWidget &window, const QString &text)
+{
+    const auto enabled = [&window, &text] {
+        const QPushButton *button = findButton(window, text);
+        return button != nullptr && button->isEnabled();
+    };
+    if (!QTest::qWaitFor(enabled, 10000))
+        return false;
+    findButton(window, text)->click();
+    return true;
+}
+
 } // namespace
 
 // Printers that another client adds or removes show on, or leave, the page of an
@@ -94,14 +117,8 @@
         QVERIFY2(collector.start(dataDir), qPrintable(collector.log()));
         test::CollectorWindow shown(dataDir);
         test::CollectorWindow other(dataDir);
-        auto *table = shown.window.findChild<QTableView *>("printerTable");
+        const auto *table = test::child<QTableView>(shown.window, "printerTable");
         QTRY_VERIFY_WITH_TIMEOUT(shown.client.isReady() && other.client.isReady(), 20000);
-        const auto button = [&shown](const QString &text) {
-            for (auto *candidate : shown.window.findChildren<QPushButton *>())
-                if (candidate->text() == text)
-                    return candidate;
-            return static_cast<QPushButton *>(nullptr);
-        };
 
         // The first page, while the fleet is small.
         QCOMPARE(save(other.client, 1).value("id").toString(), QStringLiteral("shared-1"));
@@ -117,10 +134,9 @@
         QCOMPARE(restore(other.client, backup).value("added").toInt(), 52);
         QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 50, 10000);
         QCOMPARE(names(table).first(), QStringLiteral("Printer 02"));
-        QTRY_VERIFY_WITH_TIMEOUT(button("Next page")->isEnabled(), 10000);
 
         // A later page gains and loses printers too.
-        button("Next page")->click();
+        QVERIFY(press(shown.window, "Next page"));
         QTRY_COMPARE_WITH_TIMEOUT(names(table), (QStringList{"Printer 52", "Printer 53"}), 10000);
         QCOMPARE(save(other.client, 54).value("id").toString(), QStringLiteral("shared-54"));
         QTRY_COMPARE_WITH_TIMEOUT(names(table), (QStringList{"Printer 52", "Printer 53", "Printer 54"}), 10000);
@@ -129,14 +145,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(names(table), (QStringList{"Printer 52", "Printer 53"}), 10000);
 
         // A printer that lands on another page leaves the full first page as it was.
-        button("Previous page")->click();
+        QVERIFY(press(shown.window, "Previous page"));
         QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 50, 10000);
         const QStringList firstPage = names(table);
         QCOMPARE(save(other.client, 55).value("id").toString(), QStringLiteral("shared-55"));
         // The window's own round trip follows the event of that save.
         QVERIFY(!call(shown.client, "runtime.info", {}).contains("error"));
         QCOMPARE(names(table), firstPage);
-        button("Next page")->click();
+        QVERIFY(press(shown.window, "Next page"));
         QTRY_COMPARE_WITH_TIMEOUT(names(table), (QStringList{"Printer 52", "Printer 53", "Printer 55"}), 10000);
     }
 };
